This fuzz target can scan and connect, but it covers little of what follows. The central's queue is not run between events, so a scan or connect has not taken effect when the next event arrives. No event cancels a connection or retrieves a peripheral by identifier, and a connect still pending when an input ends can carry over into the next one. Operations should take effect before the next event. Cancelling, retrieval, and a retrieved device turning up later should be reachable, and connects should end with their input. Documented kinds 0 to 7 keep their numbers and layout.

The target feeds one real central with events taken from the input. The BluetoothCentral interface says that its operations take effect on the central's queue. That queue is on a VirtualScheduler, which runs tasks when somebody drives it. In the present loop, the body ends right after the switch, and `w.settle()` follows only after the last `stopScan()`. A scan or connect requested by an event is therefore probably still a waiting task while the remaining events are applied.

This defeats part of the target's purpose. Suppose an input starts a scan, then lists a device, then ends. Under the present lines the device is listed while the scan is still queued. The queue finally runs once `stopScan()` has also been called, so the advertisement path probably sees no active scan. With a settle after each event, the scan is in effect when the listing arrives, and the delegate can receive the peripheral that a later connect needs.

The second gap is the connection's life. Kind 6 calls `connectPeripheral` on `w.watcher->found`, and the documented list of kinds ends at 7, the queries. Nothing in that list cancels a connection or retrieves a peripheral by identifier. The central's own description gives the retrieval a substantial job: for a device that BlueZ no longer holds, it answers a peripheral without a device, and connecting that peripheral searches until the device shows up. That state deserves fuzzing, because it joins the mirror with pending work.

Settling alone does not make this state reachable. The identifier is a name-based UUID of the adapter's address and the device's address. A random input would have to spell both addresses in its property sets, and a retrieval would then have to use the same two. So I want one event that lists a well-formed device on a powered adapter, and a retrieval that derives its identifier from the same small table through `BlueZBluetoothCentral::identifierFor`.

I considered letting the retrieval take arbitrary text from the input. The central keeps peripherals that are not yet bound to a device in a map by identifier, and it lives as long as the fuzzing process. Depending on how it validates the text, arbitrary identifiers could make that map grow over millions of runs. Two known devices on one known adapter give two identifiers, which bounds this and still covers both the bound and the unbound answer.

The well-formed listing goes through `interfacesAdded`, first for the adapter and then for the device, with the same value types that the other events use. The device carries its address, its adapter's path, a name, the FFA0 service in BlueZ's long form, and an RSSI from the input. I leave `Connected` and `ServicesResolved` out, since the existing property-change event can set them. The listing supplies a sound starting point, and the random events remain free to damage it.

A concrete input shows the difference: 08 00 00 C4, 09 00 01, 06 00, 08 00 01 C4. Today the first byte is taken modulo 8 and gives kind 0, so the input starts with an object list and the rest is split up accordingly. With the new lines it lists the first known device with RSSI -60, then retrieves the second one, which is not listed. It then connects that retrieved peripheral and finally lists the second device, which should end the search.

The retrieved peripheral is stored in `w.watcher->found`, the same slot that discovery fills. Kind 6 then connects it without reading an additional byte, so its layout stays as documented. If the retrieval answers an empty list, `found` is left alone. If it ever answered a null entry, the existing check in kind 6 would skip it, so a second check adds nothing.

To cancel, I need to know what the input has asked to connect, because `found` may have moved on to another peripheral by then. A vector local to the run records each connect. The cancel event picks one entry by a byte, and skips the call while the vector is empty. The same peripheral may appear twice, which is harmless: the interface says nothing happens for a peripheral that is neither connected nor pending.

The same vector solves the carry-over between inputs. `objectsListed({})` at the start of a run empties the mirror, but a search by identifier is kept apart from the devices and has no time limit of its own. Every recorded connect is therefore cancelled before the final `stopScan()` and settle. Without that, a search left by one input could be answered by a device listed in the next, and a crash found that way would be hard to reproduce from a single input.

The kind byte is now taken modulo 11 instead of 8. Kind bytes 0 to 7 keep their meaning, and the fields of those events are read as before. In saved inputs, most kind byte values of 8 or more are read differently: 08 was an object list and becomes the known device. Reserving a few high byte values would disturb fewer old inputs, but it would also make the new events much rarer under mutation. I accept the reinterpretation, since a corpus can be grown again.

Settling inside the loop has a price. Answers from the bus thread arrive in real time, so one may now be applied between two events where it used to wait for the end. On a bus without BlueZ these are probably mostly failures, which the central has to tolerate at any moment anyway. I do not wait for them: each settle takes what is there and returns, so the cost per event stays low.

The queries event gets a little wider as well. Besides the mirror look-ups and the central's state, it asks whether a scan is running and, when there is a current peripheral, reads its identifier, name, state, RSSI and services. These are reads that the interface allows from any thread, and they are useful after a device has been removed while somebody still holds its peripheral. I leave out writes and notifications, since Connect probably cannot succeed without a BlueZ on the bus.

As a fuzz target, this has no expected values to assert; its check is that the process survives under the sanitizers. Good seeds would be the example above, the same sequence with a cancel before the final listing, and a scan followed by a listed device and a connect. Where no central could be made, the new events make no central calls, as with the existing connect event. It still has to be checked by running that these seeds reach the search and its cancellation.

@@ -14,9 +14,16 @@
 //
 // Input: events, each a kind byte (0 object list, 1 interfaces added, 2
 // properties changed, 3 interfaces removed, 4 BlueZ leaving or coming, 5 a
-// scan, 6 a connect, 7 the queries) and its path and property sets: a path
-// is a byte (an index into known paths, or 0xFF and a text run), a property
-// set is a count and then key (index or text), kind byte and value.
+// scan, 6 a connect, 7 the queries, 8 a well-formed device on a powered
+// adapter, 9 a retrieval by identifier, 10 a cancelled connection) and its
+// path and property sets: a path is a byte (an index into known paths, or
+// 0xFF and a text run), a property set is a count and then key (index or
+// text), kind byte and value. 8 takes a device byte and an RSSI byte, 9 a
+// device byte, 10 a byte that picks among the connects of the input.
+//
+// The central's queue runs after every event, so that a scan or a connect
+// has taken effect when the next event comes; at the end of the input its
+// connects are cancelled and its scan is stopped.
 #include "fuzz/FuzzFlags.h"
 #include "fuzz/FuzzInput.h"
 
@@ -38,6 +45,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -107,6 +115,44 @@
         std::string name = pick(in, kInterfaces);
         interfaces[name] = propertiesOf(in);
     }
+    return interfaces;
+}
+
+// The adapter and the devices of the well-formed listings and of the
+// retrievals: random property sets hardly ever spell the addresses an
+// identifier is made of. They are few, so that what the central keeps by
+// identifier stays small over millions of runs.
+struct KnownDevice {
+    const char* path;
+    const char* address;
+};
+const char* const kKnownAdapterPath = "/org/bluez/hci0";
+const char* const kKnownAdapterAddress = "00:11:22:33:44:55";
+const KnownDevice kKnownDevices[] = {
+    {"/org/bluez/hci0/dev_11_22_33_44_55_66", "11:22:33:44:55:66"},
+    {"/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF", "AA:BB:CC:DD:EE:FF"},
+};
+
+const KnownDevice& knownDeviceOf(FuzzInput& in) {
+    return kKnownDevices[in.byte() % std::size(kKnownDevices)];
+}
+
+BlueZInterfaces knownAdapterInterfaces() {
+    BlueZInterfaces interfaces;
+    BlueZProperties& p = interfaces[kBlueZAdapterInterface];
+    p["Address"] = std::string(kKnownAdapterAddress);
+    p["Powered"] = true;
+    return interfaces;
+}
+
+BlueZInterfaces knownDeviceInterfaces(const KnownDevice& device, FuzzInput& in) {
+    BlueZInterfaces interfaces;
+    BlueZProperties& p = interfaces[kBlueZDeviceInterface];
+    p["Address"] = std::string(device.address);
+    p["Adapter"] = std::string(kKnownAdapterPath);
+    p["Name"] = std::string("Known");
+    p["UUIDs"] = std::vector<std::string>{blueZUUIDText(BluetoothUUID("FFA0"))};
+    p["RSSI"] = static_cast<std::int64_t>(static_cast<std::int8_t>(in.byte()));
     return interfaces;
 }
 
@@ -226,8 +272,11 @@
         central->objectsListed({});  // every input starts from an empty mirror
         w.watcher->found.reset();
     }
+    // Every peripheral this input asked to connect: cancelled at its end, so
+    // that no connection or search goes on into the next input.
+    std::vector<std::shared_ptr<BluetoothPeripheral>> asked;
     for (int events = 0; !in.done() && events < 32; ++events) {
-        const std::uint8_t kind = in.byte() % 8;
+        const std::uint8_t kind = in.byte() % 11;
         const std::string path = pick(in, kPaths);
         switch (kind) {
         case 0: {
@@ -272,7 +321,33 @@
             }
             break;
         case 6:
-            if (central && w.watcher->found) central->connectPeripheral(w.watcher->found);
+            if (central && w.watcher->found) {
+                central->connectPeripheral(w.watcher->found);
+                asked.push_back(w.watcher->found);
+            }
+            break;
+        case 8: {
+            const KnownDevice& device = knownDeviceOf(in);
+            const BlueZInterfaces listed = knownDeviceInterfaces(device, in);
+            if (central) {
+                central->interfacesAdded(kKnownAdapterPath, knownAdapterInterfaces());
+                central->interfacesAdded(device.path, listed);
+            }
+            break;
+        }
+        case 9: {
+            const KnownDevice& device = knownDeviceOf(in);
+            const std::string identifier =
+                BlueZBluetoothCentral::identifierFor(kKnownAdapterAddress, device.address);
+            if (central) {
+                // The next connect takes it, whether BlueZ holds the device or not.
+                const auto retrieved = central->retrievePeripheralsWithIdentifiers({identifier});
+                if (!retrieved.empty()) w.watcher->found = retrieved.front();
+            }
+            break;
+        }
+        case 10:
+            if (central && !asked.empty()) central->cancelPeripheralConnection(asked[in.byte() % asked.size()]);
             break;
         default:
             if (central) {
@@ -281,11 +356,21 @@
                 central->characteristicsBelow(path);
                 central->retrieveConnectedPeripheralsWithServices({BluetoothUUID("FFA0")});
                 central->state();
-            }
-            break;
-        }
+                central->isScanning();
+                if (const auto peripheral = w.watcher->found) {
+                    peripheral->identifier();
+                    peripheral->name();
+                    peripheral->state();
+                    peripheral->RSSI();
+                    peripheral->services();
+                }
+            }
+            break;
+        }
+        if (central) w.settle();  // what the event asked for takes effect before the next one
     }
     if (central) {
+        for (const auto& peripheral : asked) central->cancelPeripheralConnection(peripheral);
         central->stopScan();
         w.settle();
     }
